When a scripted step in the position, scale and extend dialog tests goes wrong, the tests say too little or nothing. A step that forgets to close its dialog is cancelled quietly, so a test that expects Cancel still passes. Input the dialog refuses is ignored and shows up only as a wrong field later, or not at all.

Make these tests fail when a step leaves its dialog open, when the dialog never reaches its step, or when typing or a click is refused, with a message giving the reason. Extend-mode failures should name the button being tried.

The dialogs report refused input through return values. UserSetText and UserClick each return 0 when the control is unknown, disabled or hidden, and both of them and UserClickDialog return 0 when the dialog is not running. The steps in these tests drop that value everywhere. A refused entry therefore has no immediate effect on the test, and the only hope of noticing it is a later comparison that happens to differ.

Sometimes the later comparison does differ, but it points at the wrong thing. If the length field refused "110", the first complaint would be that the length change reads "0.00" instead of "10.00", followed by a row of similar mismatches. That reads like a calculation error in the dialog, while the real cause is that nothing was typed.

In one place nothing differs at all. With a starting width of 0, the scale test types "3" into kPrmSclWidthDelta and expects kPrmSclWidthPercent to stay at "0.0". If that edit were disabled, the typing would be refused, the percentage would still be "0.0" and the check would pass. The test would then claim that a width of 0 gives no ratio without having tried it. Once the entry itself is checked, the same situation fails with a message that typing "3" into control 2003 was refused because the control is disabled.

Run has the second gap. After the step it looks at IsRunning and, if the dialog is still open, clicks Cancel without a word. For a test that expects kIdOk this ends as a bare 2 against 1. For a test that expects kIdCancel it is worse, because the helper supplies exactly the answer the test is waiting for.

The reopened CInpTpl is a concrete example. Its step clicks the offset field, checks that it is enabled and presses Cancel. If that last click were missing, Run would press Cancel itself, DoModal would return 2 and the expectation of kIdCancel would hold. With a failure recorded in Run, the same omission fails and names dialog 572, which is the template id of that dialog.

The test host already treats a dialog left open by its step as a test failure, so one option is simply to delete the cancelling line from Run and let the host complain. I prefer to report it in Run, because there I can put the template id into the message and I do not depend on the host's wording. I keep the Cancel click after the report, so the dialog still ends in an orderly way and the test goes on. The present comment says that DoModal would be left waiting, which does not fit that host behaviour, so I replace it with the actual reason for the failure.

There is a third case: the step may not run at all. DoModal returns -1 when there is no template, and an OnInitDialog that ends the dialog would probably skip the step too. Today that gives only an unexpected number, or no sign if the number happens to match. A flag set at the start of the wrapped step lets Run say that the dialog never reached its step and what DoModal returned. I must not read Template() for that message, because it dereferences a pointer that is null when the template is missing. The left-open message is safe, since a running dialog has its template.

For the input itself I want helpers that return ::testing::AssertionResult, with the test wrapping each one in EXPECT_TRUE. If the helpers recorded the failure themselves, it would carry the helper's line number, and with eight entries and clicks in the longest scale test that would be a poor hint. With EXPECT_TRUE at the call, the failure has the line of the refused input and prints the expression, including the symbolic control name such as kPrmSclWidthDelta. The helper adds the text, the numeric id and the cause.

The cause can be worked out after the refusal, because a refused operation leaves the dialog as it was. I check first whether the dialog has ended, since then nothing else matters, and I give its result. After that come a missing control, a hidden one and a disabled one. A last answer says that the control is shown and enabled. It covers a refusal for some other reason, for instance a click on a kind of control that takes none, without claiming a reason I do not know.

ClickOn needs slightly different treatment. It sends its click to the dialog and not to the control, because a disabled edit cannot take the click, and the dialog accepts a click at any point while it runs. An unknown id probably yields an empty rectangle, so the click would land somewhere near a corner and still count as accepted. I therefore require HasItem before the click counts as taken. I do not treat a disabled control as an error here, since clicking a disabled edit is precisely what switches the input mode.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the steps. A fatal assertion would return from the lambda at once and leave the dialog open, so each refused entry would also trigger the left-open failure. With the non-fatal form the step continues to its closing button. The mismatches that follow are still printed, but the refusal comes first. If the closing button itself is refused, both messages appear, and both are true.

The extend-mode test has a smaller weakness. It runs three buttons through one loop, and the caption check inside is the same for every row, so a failed caption does not say which button was being tried. A name in each row and a SCOPED_TRACE in the loop body fix that for the caption, the click, the result and anything Run reports. The rows keep their buttons and their expected results, including kAddResult for the add-point button.

No existing expectation needs to change. The texts, ratios and results compared after each entry stay as they are, and each step already presses a closing button, so the left-open failure has nothing to catch in the steps as written. The new checks rely on the documented rule that 0 means refused, so I compare with 0 rather than with 1. The width change field of a line without width has to accept typing, which follows from the dialog's own rule that nothing is refused.

What these tests should pin down afterwards is that every typed value and every click in a step was really taken before its consequences are judged. I do not add a case that provokes the failures deliberately, because that would test the helpers rather than the dialogs. The only new includes are the standard string headers, for the reason text and for the typed text passed on to UserSetText.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/extenddlg.h"
 #include "document/globals.h"
@@ -34,20 +36,57 @@
   // Runs the dialog modally and returns its result. The step must be registered before DoModal,
   // because DoModal does not return until the dialog has ended.
   int Run(TDialog& dlg, const std::function<void(TDialog&)>& step) {
+    bool stepRan = false;
     host.OnNextDialog([&](TDialog& d) {
+      stepRan = true;
       step(d);
-      // A step that presses no closing button would leave DoModal waiting, so the dialog is then
-      // cancelled.
-      if (d.IsRunning()) d.UserClick(kIdCancel);
+      // A step has to close its dialog. Cancelling it silently would satisfy a test that expects
+      // kIdCancel although its step never pressed the button.
+      if (d.IsRunning()) {
+        ADD_FAILURE() << "the step left dialog " << d.Template().id
+                      << " open; it is cancelled now";
+        d.UserClick(kIdCancel);
+      }
     });
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    // The template is not named here: a dialog without one is a reason for not getting this far.
+    EXPECT_TRUE(stepRan) << "the dialog never reached its step; DoModal returned " << result;
+    return result;
+  }
+
+  // Why input for a control was refused. A refusal changes nothing in the dialog, so the reason
+  // can still be read from it afterwards.
+  static std::string WhyRefused(const TDialog& d, int id) {
+    if (!d.IsRunning()) {
+      return "the dialog is not running, its result is " + std::to_string(d.Result());
+    }
+    if (!d.HasItem(id)) return "the dialog has no such control";
+    if (d.IsItemVisible(id) == 0) return "the control is hidden";
+    if (d.IsItemEnabled(id) == 0) return "the control is disabled";
+    return "the control is shown and enabled";
+  }
+  // The user's input, for EXPECT_TRUE in a step: the failure then has the line of the input that
+  // was refused, and not only that of a field which did not follow.
+  static ::testing::AssertionResult TypeInto(TDialog& d, int id, std::string_view text) {
+    if (d.UserSetText(id, text) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typing \"" << text << "\" into control " << id
+                                         << " was refused: " << WhyRefused(d, id);
+  }
+  static ::testing::AssertionResult Press(TDialog& d, int id) {
+    if (d.UserClick(id) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressing control " << id
+                                         << " was refused: " << WhyRefused(d, id);
   }
   // A left click on the dialog inside the control (disabled edits cannot take it).
-  static void ClickOn(TDialog& d, int id) {
+  static ::testing::AssertionResult ClickOn(TDialog& d, int id) {
     // The item rectangle is in screen coordinates while the click is relative to the dialog, so
     // the dialog's position is subtracted. The 3 pixels move the point inside the control's edge.
     const TRectI r = d.ItemScreenRect(id);
-    d.UserClickDialog(TPointI{r.left + 3 - d.PlacedAt().x, r.top + 3 - d.PlacedAt().y}, 1);
+    const TPointI at{r.left + 3 - d.PlacedAt().x, r.top + 3 - d.PlacedAt().y};
+    // The dialog takes a click at any point, so an unknown control has to be caught here.
+    if (d.HasItem(id) && d.UserClickDialog(at, 1) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on control " << id
+                                         << " was refused: " << WhyRefused(d, id);
   }
 
   // Members are built in this order and destroyed in reverse, so dat exists for as long as the
@@ -77,13 +116,13 @@
               EXPECT_EQ(d.Check(kPrmSclKeepRatio), 1);
               // 110 against 100 mm is a change of 10 mm or 10 percent. With keep-ratio ticked the
               // width takes the same percentage: 50 mm becomes 55.
-              d.UserSetText(kPrmSclLength, "110");
+              EXPECT_TRUE(TypeInto(d, kPrmSclLength, "110"));
               EXPECT_EQ(d.ItemText(kPrmSclLengthDelta), "10.00");
               EXPECT_EQ(d.ItemText(kPrmSclLengthPercent), "10.0");
               EXPECT_EQ(d.ItemText(kPrmSclWidth), "55.00");
               EXPECT_EQ(d.ItemText(kPrmSclWidthDelta), "5.00");
               EXPECT_EQ(d.ItemText(kPrmSclWidthPercent), "10.0");
-              d.UserClick(kIdOk);
+              EXPECT_TRUE(Press(d, kIdOk));
             }),
             kIdOk);
   // The ratios hold the relative change and not the scale factor: 10 / 100 gives 0.1, where a
@@ -97,21 +136,22 @@
   dlg.startLength = 10000;
   dlg.startWidth = 0;  // a line: no width
   ASSERT_EQ(Run(dlg, [](TDialog& d) {
-              d.UserSetText(kPrmSclLength, "120");
+              EXPECT_TRUE(TypeInto(d, kPrmSclLength, "120"));
               // The change field counts from the starting length, not from the 120 typed before
               // it. The size field returns to 100.00, and -25 of 100 mm gives -25.0 percent.
-              d.UserSetText(kPrmSclLengthDelta, "-25");
+              EXPECT_TRUE(TypeInto(d, kPrmSclLengthDelta, "-25"));
               EXPECT_EQ(d.ItemText(kPrmSclLength), "100.00");
               EXPECT_EQ(d.ItemText(kPrmSclLengthPercent), "-25.0");
               // A width of 0 gives no ratio from the change field; its percentage still does.
-              d.UserClick(kPrmSclKeepRatio);
+              EXPECT_TRUE(Press(d, kPrmSclKeepRatio));
               // The percentage would be the change divided by the starting width, which is 0 here,
-              // so it stays at 0.0.
-              d.UserSetText(kPrmSclWidthDelta, "3");
+              // so it stays at 0.0. A refused entry would leave 0.0 as well, so the 0.0 only
+              // counts once the typing has been taken.
+              EXPECT_TRUE(TypeInto(d, kPrmSclWidthDelta, "3"));
               EXPECT_EQ(d.ItemText(kPrmSclWidthPercent), "0.0");
-              d.UserSetText(kPrmSclWidthPercent, "40");
+              EXPECT_TRUE(TypeInto(d, kPrmSclWidthPercent, "40"));
               EXPECT_EQ(d.ItemText(kPrmSclLengthPercent), "-25.0") << "keep-ratio is off";
-              d.UserClick(kIdOk);
+              EXPECT_TRUE(Press(d, kIdOk));
             }),
             kIdOk);
   EXPECT_FLOAT_EQ(dlg.lengthRatio, -0.25f);
@@ -125,9 +165,9 @@
   cm.startLength = 10000;
   EXPECT_EQ(Run(cm, [](TDialog& d) {
               EXPECT_EQ(d.ItemText(kPrmSclLength), "10.00");
-              d.UserSetText(kPrmSclLength, "20");
+              EXPECT_TRUE(TypeInto(d, kPrmSclLength, "20"));
               EXPECT_EQ(d.ItemText(kPrmSclLengthPercent), "100.0");
-              d.UserClick(kIdCancel);
+              EXPECT_TRUE(Press(d, kIdCancel));
             }),
             kIdCancel);
   // Exact comparison fits here, since a cancelled dialog must not have written these members at
@@ -152,20 +192,20 @@
               EXPECT_EQ(d.IsItemEnabled(kInpTplPercent), 0);
               // On a line of 100 mm, 40 mm is 40 percent. The disabled field still follows the
               // active one.
-              d.UserSetText(kInpTplOffset, "40");
+              EXPECT_TRUE(TypeInto(d, kInpTplOffset, "40"));
               EXPECT_EQ(d.ItemText(kInpTplPercent), "40.0");
               // A click on the disabled percentage makes it the input.
-              ClickOn(d, kInpTplPercent);
+              EXPECT_TRUE(ClickOn(d, kInpTplPercent));
               EXPECT_EQ(d.IsItemEnabled(kInpTplPercent), 1);
               EXPECT_EQ(d.IsItemEnabled(kInpTplOffset), 0);
               EXPECT_EQ(d.FocusedItem(), kInpTplPercent);
               // 75 percent of 10000 is 7500 units, shown as 75.0. An offset worked out from the
               // percentage has one decimal, while the one filled in at opening has two.
-              d.UserSetText(kInpTplPercent, "75");
+              EXPECT_TRUE(TypeInto(d, kInpTplPercent, "75"));
               EXPECT_EQ(d.ItemText(kInpTplOffset), "75.0");
               // A negative height is accepted and keeps its sign: -8 mm is stored as -800.
-              d.UserSetText(kInpTplHeight, "-8");
-              d.UserClick(kIdOk);
+              EXPECT_TRUE(TypeInto(d, kInpTplHeight, "-8"));
+              EXPECT_TRUE(Press(d, kIdOk));
             }),
             kIdOk);
   EXPECT_FLOAT_EQ(dlg.offset, 7500.0f);
@@ -182,9 +222,9 @@
               EXPECT_EQ(d.IsItemEnabled(kInpTplOffset), 0);
               // The click changes the active field of this dialog alone. As it is cancelled, the
               // remembered mode stays 1 although the offset was active at the end.
-              ClickOn(d, kInpTplOffset);
+              EXPECT_TRUE(ClickOn(d, kInpTplOffset));
               EXPECT_EQ(d.IsItemEnabled(kInpTplOffset), 1);
-              d.UserClick(kIdCancel);
+              EXPECT_TRUE(Press(d, kIdCancel));
             }),
             kIdCancel);
   EXPECT_EQ(CInpTpl::RememberedMode(), 1);
@@ -194,16 +234,21 @@
 TEST_F(PositionDialogs, ExtendModeButtonsEndWithTheirResults) {
   // Button and result are listed separately because the add-point button ends the dialog with a
   // constant of the class, while OK and Cancel return their own ids.
+  // The name tells the rows apart in a failure, as the caption check is the same for all of them.
   struct Row {
+    const char* name;
     int button;
     int result;
-  } rows[] = {{kIdOk, kIdOk}, {kExtPlAddPoint, CExtPl::kAddResult}, {kIdCancel, kIdCancel}};
+  } rows[] = {{"OK", kIdOk, kIdOk},
+              {"add-point", kExtPlAddPoint, CExtPl::kAddResult},
+              {"Cancel", kIdCancel, kIdCancel}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "the " << r.name << " button");
     // A dialog is finished once it has returned a result, so every row gets a new one.
     CExtPl dlg;
     EXPECT_EQ(Run(dlg, [&](TDialog& d) {
                 EXPECT_EQ(d.Caption(), "选择延伸方式");
-                d.UserClick(r.button);
+                EXPECT_TRUE(Press(d, r.button));
               }),
               r.result);
   }
